The save of a borehole's GEO_HEADER row lists its column names in one place and its values in another, and matches the two only by position across more than thirty entries. A value put in the wrong spot would be stored silently in another column, and columns read as numbers are named a second time for their error texts. Make each column stand together with its value, named once, so that the row can be read and extended safely. What is stored, the error texts and which error comes first must stay as they are.

WriteHole builds the insert from two lists that know nothing of each other. The column names are a QString put together from two literals, with HOLE_DESC between them when withDesc is true. The values are a std::vector<db::Value> whose first 19 entries belong to the first literal, followed by the optional txtEX text, followed by 13 more from a second vector called rest. That makes 32 pairs, or 33 with the description, and position alone holds them together.

The only protection in this arrangement is the count. The question marks are generated from values.size(), so one value too many or too few makes the number of placeholders differ from the number of named columns, and the database refuses the statement. Two values exchanged within the list change no count. If cboMethod.Text() and txtMachine.Text() traded places, the insert would run and store the method under HOLE_BORING_MACHINE and the machine under HOLE_BORING_METHOD. Both are text, so nothing would complain.

The present pairs are correct; I have gone through both lists and each value meets its column. The weakness is what happens at the next change. Adding a column means finding the same position in a wrapped string literal and in one of two vectors, on the correct side of the withDesc branch. A reviewer has to count entries to confirm it.

There is a second duplication. Number, SignedLevel and PackDegrees take the column's name only so that their error can mention it, and the layer count spells HOLE_LAYER_NUM inside its message. Eleven columns are therefore named twice: the two reference coordinates, longitude and latitude, the layer count, total depth, the two levels, the casing depth and the two shown grid coordinates. A name mistyped in the error argument would send whoever reads the message to the wrong column, and no compiler or database would notice.

I want one object that represents the row and takes a column and its value in one call. HeaderRow, in the file's unnamed namespace, keeps a QStringList of names and a vector of values that only grow together in Set. InsertInto then writes the column list, the placeholders and the parameters from those two members. The lists still exist, but no code outside the class can make them disagree.

The readings that may fail become methods of the row: SetNumber, SetLevel, SetDegrees and SetLayerCount. Each receives the column once and uses it both for storing and for the error. The common shape of those errors, the column's name, a colon and the reason, goes into a small function Unstorable, which PackDegrees uses too. The texts come out as they are today, with number 13.

I considered a smaller remedy, a std::vector of name and value pairs written as one braced list. It would solve the positional matching, but the number columns would still be named twice, once as the pair's first half and once as the argument of Number. It would also need the optional HOLE_DESC pushed in separately. Splitting WriteHole into several member functions is not open to me, because the class declaration lives in a header that stays as it is, so the work belongs in a local class.

The order of evaluation needs care. Today the reference coordinates are read first, then longitude, then latitude, then the layer count, and after those the depth, the levels, the casing depth and finally the two grid boxes. If two values are bad, the first one in this order is what the save reports. I set the columns in that same order, so longitude comes before latitude and HOLE_LAYER_NUM moves ahead of HOLE_COORDINATE. The insert names its columns explicitly, so their order in the statement has no effect on what is stored.

Take an elevation box holding 12.5 with the minus option chosen, so that optEL(0).Value() is false. The present SignedLevel reads 12.5 and returns -12.5, which reaches HOLE_EL because it is the sixteenth value and HOLE_EL the sixteenth name. Under the new code SetLevel reads 12.5, negates it and stores -12.5 under the name given in the same call. A blank box gives a null in both versions, and in both the option button is not consulted then.

Now take a casing depth of 1,5 that reaches the save. vb::NumberOf gives no number, because a comma is accepted only between groups of three digits. Today Number throws error 13 with the text HOLE_CASING_DEPTH: '1,5' is no number. SetNumber goes through the same reading and produces the same text, quoting the box's text untrimmed as before. For the layer count the quoted text is the trimmed one today, and I keep that difference.

Longitude and latitude are numeric zeros when the coordinate system is not a datum, and they must stay doubles, not nulls and not whole numbers. SetDegrees therefore takes a flag saying whether the degree boxes are in use and stores 0.0 otherwise. That keeps each of the two columns named once, where an else branch would have to repeat both names. When the flag is set, PackDegrees runs exactly as it does now.

Set also refuses a column that is already in the row, with error 5. A duplicate would otherwise put the same name twice into the insert, and I would rather not depend on how the database treats that. With the columns as I list them this cannot happen, so no user meets the error; it protects whoever adds a column later. The comparison is by the name as written, which is enough for names that are all literals in upper case.

The photo lambda stays as it is, since its three outcomes (the shown text, a null or the held text) are already in one place, and its results simply go to Set. The transaction is unchanged as well: the row is completely built before the Transaction begins, so a value that cannot be stored still fails before the delete statement runs. WriteHole keeps its withDesc parameter, and SaveHoleData, which the page and several test files call, needs no adjustment.

A test should pin the pairing itself. It would fill the page with a different value in every field, save, and compare each GEO_HEADER column by name, once with a HOLE_DESC column in the table and once without. A grid system should give 0 for longitude and latitude, and a deleted photo a null name and path. Two unreadable number boxes at once would confirm that the error reported is still that of the column read first.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,28 +24,10 @@
 
 bool IsDatum(const QString& system) { return system == QStringLiteral("WGS84") || system == QStringLiteral("GRS80"); }
 
-// A number slot of the row: an empty text is NULL; anything else must be a number as the page's checks
-// read one (VB's reading: "- 12" is -12; a comma only between groups of three digits: "1,5" is refused,
-// never 15).
-db::Value Number(const QString& text, const char* column)
-{
-    const QString trimmed = vb::Trim(text);
-    if (trimmed.isEmpty())
-        return {};
-    const std::optional<double> number = vb::NumberOf(trimmed);
-    if (!number)
-        throw vb::VbError(13, QStringLiteral("%1: '%2' is no number").arg(QString::fromLatin1(column), text));
-    return *number;
-}
-
-// A level with its sign option: "-" stores the amount below the datum as a negative number. Read as
-// Number reads, so that the check refuses what the save would.
-db::Value SignedLevel(const QString& text, const char* column, const forms::ControlArray<forms::OptionButton>& sign)
-{
-    const db::Value amount = Number(text, column);
-    if (amount.IsNull())
-        return {};
-    return sign(0).Value() ? amount.ToDouble() : -amount.ToDouble();
+// The error of a text that its column cannot store: the column's name, then the reason.
+vb::VbError Unstorable(const char* column, const QString& reason)
+{
+    return vb::VbError(13, QString::fromLatin1(column) + QStringLiteral(": ") + reason);
 }
 
 // A layer count is a whole number from 0 up: ".5" would be stored as 0 layers.
@@ -75,8 +58,8 @@
     if (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty())
         return 0;
     auto unpackable = [&] {
-        return vb::VbError(13, QStringLiteral("%1: %2° %3' %4\" cannot be packed")
-                                   .arg(QString::fromLatin1(column), texts[0], texts[1], texts[2]));
+        return Unstorable(column,
+                          QStringLiteral("%1° %2' %3\" cannot be packed").arg(texts[0], texts[1], texts[2]));
     };
     double parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +115,83 @@
         return QStringLiteral("Borig_EX");
     return QStringLiteral("Boring");
 }
+
+// The GEO_HEADER row as the save builds it: each column is set together with its value, and the insert is
+// written from what was set, so that names and values cannot drift apart. The values are read in the order
+// they are set: the first that cannot be stored fails the save, its error naming the column.
+class HeaderRow {
+public:
+    // A value stored as it is. Setting a column twice is a mistake in the code that builds the row.
+    void Set(const char* column, const db::Value& value)
+    {
+        const QString name = QString::fromLatin1(column);
+        if (columns_.contains(name))
+            throw vb::VbError(5, QStringLiteral("%1 is set twice").arg(name));
+        columns_ << name;
+        values_.push_back(value);
+    }
+
+    // A number slot: an empty text is NULL; anything else must be a number as the page's checks read one
+    // (VB's reading: "- 12" is -12; a comma only between groups of three digits: "1,5" is refused, never
+    // 15).
+    void SetNumber(const char* column, const QString& text) { Set(column, Number(column, text)); }
+
+    // A level with its sign option: "-" stores the amount below the datum as a negative number. Read as
+    // SetNumber reads, so that the check refuses what the save would.
+    void SetLevel(const char* column, const QString& text, const forms::ControlArray<forms::OptionButton>& sign)
+    {
+        const db::Value amount = Number(column, text);
+        if (amount.IsNull() || sign(0).Value())
+            Set(column, amount);
+        else
+            Set(column, -amount.ToDouble());
+    }
+
+    // An angle packed from its three boxes; 0 when the coordinate system shows no degrees.
+    void SetDegrees(const char* column, bool shown, const forms::TextBox& degrees, const forms::TextBox& minutes,
+                    const forms::TextBox& seconds)
+    {
+        Set(column, shown ? PackDegrees(degrees.Text(), minutes.Text(), seconds.Text(), column) : 0.0);
+    }
+
+    // A layer count (IsLayerCount): an empty text is NULL.
+    void SetLayerCount(const char* column, const QString& text)
+    {
+        const QString layers = vb::Trim(text);
+        if (layers.isEmpty()) {
+            Set(column, db::Value());
+            return;
+        }
+        if (!IsLayerCount(layers))
+            throw Unstorable(column, QStringLiteral("'%1' is no layer count").arg(layers));
+        Set(column, static_cast<long long>(vb::CLng(layers)));
+    }
+
+    // Inserts the row with the columns set so far; every other column of the table stays null or default.
+    void InsertInto(db::Connection& conn) const
+    {
+        const QString marks = QStringLiteral("?,").repeated(columns_.size()).chopped(1);
+        conn.Execute(QStringLiteral("insert into geo_header(") + columns_.join(QStringLiteral(", ")) +
+                         QStringLiteral(") values(") + marks + QStringLiteral(")"),
+                     values_);
+    }
+
+private:
+    static db::Value Number(const char* column, const QString& text)
+    {
+        const QString trimmed = vb::Trim(text);
+        if (trimmed.isEmpty())
+            return {};
+        const std::optional<double> number = vb::NumberOf(trimmed);
+        if (!number)
+            throw Unstorable(column, QStringLiteral("'%1' is no number").arg(text));
+        return *number;
+    }
+
+    // One entry each per column set, in the same order.
+    QStringList columns_;
+    std::vector<db::Value> values_;
+};
 
 }  // namespace
 
@@ -256,76 +316,62 @@
         throw vb::VbError(5, QStringLiteral("%1 is no district of %2").arg(cbMdistrict.Text(), cbLdistrict.Text()));
     const QString district = largeId + middleId + txtSpos.Text();
 
+    HeaderRow row;
+    row.Set("PROJECT_CODE", kProjectCode);
+    row.Set("HOLE_CODE", code);
+    row.Set("HOLE_NAME", txtHoleNum.Text());
+    row.Set("HOLE_ADMINISTRATIVE_DISTRICT", district);
+
     const PageHost& main = MainWindow();
-    const db::Value tmX = Number(main.MidCurPosX, "HOLE_LOCATION_TM_X");
-    const db::Value tmY = Number(main.MidCurPosY, "HOLE_LOCATION_TM_Y");
+    row.SetNumber("HOLE_LOCATION_TM_X", main.MidCurPosX);
+    row.SetNumber("HOLE_LOCATION_TM_Y", main.MidCurPosY);
 
     // Each coordinate packs by itself: one that cannot be packed fails the save, never the other's number.
-    double longitude = 0, latitude = 0;
-    if (IsDatum(cbCoordinate.Text())) {
-        longitude = PackDegrees(txtlongitue.Text(), txtlongitue1.Text(), txtlongitue2.Text(), "HOLE_LOCATION_LONGITUDE");
-        latitude = PackDegrees(txtlatitude.Text(), txtlatitude1.Text(), txtlatitude2.Text(), "HOLE_LOCATION_LATITUDE");
-    }
-
-    const QString layers = vb::Trim(txtLayerNum.Text());
-    if (!layers.isEmpty() && !IsLayerCount(layers))
-        throw vb::VbError(13, QStringLiteral("HOLE_LAYER_NUM: '%1' is no layer count").arg(layers));
-    const db::Value layerCount = layers.isEmpty() ? db::Value() : db::Value(static_cast<long long>(vb::CLng(layers)));
-
-    std::vector<db::Value> values{
-        kProjectCode,
-        code,
-        txtHoleNum.Text(),
-        district,
-        GetCoordinateCode(cbCoordinate.Text()),
-        tmX,
-        tmY,
-        latitude,
-        longitude,
-        txtBoringBy.Text(),
-        txtInspectedBy.Text(),
-        txtSdate.Text(),
-        txtEdate.Text(),
-        QDate::currentDate().toString(Qt::ISODate),
-        Number(txtDepth.Text(), "HOLE_TOTAL_DEPTH"),
-        SignedLevel(txtEL.Text(), "HOLE_EL", optEL),
-        SignedLevel(txtWL.Text(), "HOLE_WL", optWL),
-        Number(txtCashingDepth.Text(), "HOLE_CASING_DEPTH"),
-        txtDia.Visible() ? txtDia.Text() : cboDia.Text(),
-    };
-    QString columns = QStringLiteral(
-        "PROJECT_CODE, HOLE_CODE, HOLE_NAME, HOLE_ADMINISTRATIVE_DISTRICT, HOLE_COORDINATE, HOLE_LOCATION_TM_X, "
-        "HOLE_LOCATION_TM_Y, HOLE_LOCATION_LATITUDE, HOLE_LOCATION_LONGITUDE, HOLE_BORING_BY, HOLE_INSPECTED_BY, "
-        "HOLE_DATE_FROM, HOLE_DATE_TO, HOLE_DB_INPUTDAY, HOLE_TOTAL_DEPTH, HOLE_EL, HOLE_WL, HOLE_CASING_DEPTH, "
-        "HOLE_DIA, ");
-    if (withDesc) {
-        columns += QStringLiteral("HOLE_DESC, ");
-        values.emplace_back(txtEX.Text());
-    }
-    columns += QStringLiteral(
-        "HOLE_BORING_METHOD, HOLE_BORING_MACHINE, HOLE_LAYER_NUM, BORING_DIRECTIOIN, SITE_PIC, SITE_LOCAL, SITE_DESC, "
-        "CORE_PIC, CORE_LOCAL, CORE_DESC, HOLE_TYPE, HOLE_OR_TM_X, HOLE_OR_TM_Y");
+    const bool datum = IsDatum(cbCoordinate.Text());
+    row.SetDegrees("HOLE_LOCATION_LONGITUDE", datum, txtlongitue, txtlongitue1, txtlongitue2);
+    row.SetDegrees("HOLE_LOCATION_LATITUDE", datum, txtlatitude, txtlatitude1, txtlatitude2);
+
+    // The layer count is read before the depths and levels: of several bad numbers it is told first.
+    row.SetLayerCount("HOLE_LAYER_NUM", txtLayerNum.Text());
+
+    row.Set("HOLE_COORDINATE", GetCoordinateCode(cbCoordinate.Text()));
+    row.Set("HOLE_BORING_BY", txtBoringBy.Text());
+    row.Set("HOLE_INSPECTED_BY", txtInspectedBy.Text());
+    row.Set("HOLE_DATE_FROM", txtSdate.Text());
+    row.Set("HOLE_DATE_TO", txtEdate.Text());
+    row.Set("HOLE_DB_INPUTDAY", QDate::currentDate().toString(Qt::ISODate));
+
+    row.SetNumber("HOLE_TOTAL_DEPTH", txtDepth.Text());
+    row.SetLevel("HOLE_EL", txtEL.Text(), optEL);
+    row.SetLevel("HOLE_WL", txtWL.Text(), optWL);
+    row.SetNumber("HOLE_CASING_DEPTH", txtCashingDepth.Text());
+
+    row.Set("HOLE_DIA", txtDia.Visible() ? txtDia.Text() : cboDia.Text());
+    if (withDesc)
+        row.Set("HOLE_DESC", txtEX.Text());
+    row.Set("HOLE_BORING_METHOD", cboMethod.Text());
+    row.Set("HOLE_BORING_MACHINE", txtMachine.Text());
+    row.Set("BORING_DIRECTIOIN", cboDirection.Text() + txtAngle.Text());
+
     const bool kept = gUseGraphImages;
     // A photo deleted on the page holds an empty name and path: its pair is stored as null.
     const auto photo = [kept](const QString& held, const QString& shown) {
         return !kept ? db::Value(shown) : held.isEmpty() ? db::Value() : db::Value(held);
     };
-    const std::vector<db::Value> rest{
-             cboMethod.Text(), txtMachine.Text(), layerCount, cboDirection.Text() + txtAngle.Text(),
-             photo(strPicName[1], txtPic(0).Text()), photo(strPicLocal[1], QString()), txtSiteDesc.Text(),
-             photo(strPicName[2], txtPic(1).Text()), photo(strPicLocal[2], QString()), txtCoreDesc.Text(),
-             HoleTypeOf(code), Number(txtX.Text(), "HOLE_OR_TM_X"), Number(txtY.Text(), "HOLE_OR_TM_Y")};
-    values.insert(values.end(), rest.begin(), rest.end());
-
-    QString marks;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    row.Set("SITE_PIC", photo(strPicName[1], txtPic(0).Text()));
+    row.Set("SITE_LOCAL", photo(strPicLocal[1], QString()));
+    row.Set("SITE_DESC", txtSiteDesc.Text());
+    row.Set("CORE_PIC", photo(strPicName[2], txtPic(1).Text()));
+    row.Set("CORE_LOCAL", photo(strPicLocal[2], QString()));
+    row.Set("CORE_DESC", txtCoreDesc.Text());
+
+    row.Set("HOLE_TYPE", HoleTypeOf(code));
+    row.SetNumber("HOLE_OR_TM_X", txtX.Text());
+    row.SetNumber("HOLE_OR_TM_Y", txtY.Text());
 
     db::Connection& conn = ProjectConnection();
     db::Transaction work(conn);
     conn.Execute(QStringLiteral("delete from geo_header where hole_code = ?"), code);
-    conn.Execute(QStringLiteral("insert into geo_header(") + columns + QStringLiteral(") values(") + marks +
-                     QStringLiteral(")"),
-                 values);
+    row.InsertInto(conn);
     work.Commit();
 }
